The clipping test for composited boxes only covers a box that runs off the right edge of its drawable. A box cut by the left, top or bottom edge, one larger than the drawable, or one that lies above it with only its shadow inside has no pixel check there, so a wrong offset into the shape image could go unnoticed. Please check the pixels in those cases as strictly as for the right edge. Also confirm that a cut box shares the cached shape of a whole one, and that redrawing cut boxes many times leaves the picture unchanged.

The existing test `box_partly_off_the_right_edge_reads_and_writes_only_the_inside` draws one box from (150, 20) to (250, 80) on a 200 x 100 pixmap. It compares every pixel of the pixmap with `reference_over` applied to the rendered shape. That is a strong check, but it exercises the easy direction. When a box is cut on the right, the visible part of the shape starts at image column 0, so the source offset in the shape image is zero in both directions. An error in how the compositor skips the hidden columns or rows would not show up here.

Cutting on the left or the top is different. For a box from (-50, 20) to (50, 80), the pixmap's column 0 corresponds to image column `50 + s.M`, so the copy has to start well inside the shape. The same applies to rows when `y0` is negative. A box larger than the pixmap on all sides combines both offsets with clipping at the far ends. The bottom edge completes the set by clipping only the last rows.

The expected value in the test also needs attention. The present condition is `i >= 0 && k >= 0 && k < s.IH`, with no upper bound on `i`. For the right-edge box that is harmless: at x = 199, `i` is `49 + s.M`, which is below `s.IW`, because the image is the 100-pixel box plus `s.M` on each side. For the left-edge box, x = 199 gives `i = 249 + s.M`. The image is only `100 + 2 * s.M` wide, so with any margin below 149 the index would run into a later row or past the end of the pixels. The condition therefore has to include `i < s.IW`, and then the expected value there is plain white, 0xFFFFFF.

I turn the single box into a table of named cases and draw each one on its own fresh white canvas. A fresh canvas keeps the cases independent and lets the expected backdrop stay a constant. Separate tests for each edge would repeat the same two loops several times, whereas a table states the difference between cases in one line each. Since the test no longer concerns only the right edge, its name changes to say "an edge". The comment about the missing error handler still applies, because a read outside the drawable is equally wrong on every side.

One case deserves its own entry: a box from y = -64 to y = -4, entirely above the canvas. The rounded look moves the shadow down by 6 pixels by default and softens its edge over 16, so part of the shadow should reach the first rows. A compositor that clipped by the box instead of by what the shape covers would skip it. Because a comparison against an all-white expectation could pass without anything being drawn, I also require that the grabbed picture differs from a plain white one. The size check on `got` protects the indexing if the read-back fails.

The shape cache is the next thing that clipping could disturb. `ShapeParams` carries no position, so a 100 x 40 box cut by the right edge of the 400-pixel canvas should reuse the entry made by the two whole boxes before it. Drawing it from x = 350 to x = 450 before the existing `before + 1` check covers that without changing the number. If clipping ever altered the requested width, the count would rise.

Finally, `composite_box` promises that redrawing over unchanged content gives the same pixels as the first drawing, and the frames in the 200-redraw test all use boxes that lie within the 360 x 220 canvas. I add a frame with one box cut by the left edge and another cut by the right and bottom edges. If the compositor remembered the backdrop at the wrong offset for a cut box, the shadow would probably darken from frame to frame, and this comparison would catch it. The two boxes are far apart, so the frame isolates clipping from overlap, which the headers frame already exercises.

What these cases should pin down is the exact blend for the visible part and an untouched backdrop elsewhere. The expectations come from `render_shape_argb` and `reference_over`, as before, so no colour or margin is hard-coded and the test follows the current look's settings. The right-edge box keeps its coordinates and its full pixel comparison, so nothing that is checked today is lost.

@@ -135,6 +135,7 @@
     const std::size_t before = shape_cache_size();
     ASSERT_TRUE(composite(w, 30, 30, 130, 70, 8, 1.0));
     ASSERT_TRUE(composite(w, 200, 100, 300, 140, 8, 1.0));
+    ASSERT_TRUE(composite(w, 350, 30, 450, 70, 8, 1.0));  // cut by the right edge
     EXPECT_EQ(shape_cache_size(), before + 1);
     ASSERT_TRUE(composite(w, 30, 100, 130, 140, 8, 0.5));  // half the shadow: another shape
     EXPECT_EQ(shape_cache_size(), before + 2);
@@ -176,22 +177,36 @@
     }
 }
 
-TEST_F(CompositeTest, box_partly_off_the_right_edge_reads_and_writes_only_the_inside) {
+TEST_F(CompositeTest, box_partly_off_an_edge_reads_and_writes_only_the_inside) {
     // No error handler: a read-back reaching outside the drawable would be a
     // BadMatch and end the test program.
-    const Pixmap w = make_canvas(200, 100);
-    EXPECT_TRUE(composite(w, 150, 20, 250, 80));
-    const RenderedShape s = render_shape_argb(params_for(100, 60, 8, 1.0));
-    const int ox = 150 - s.M, oy = 20 - s.M;
-    const std::vector<std::uint32_t> got = grab(display, w, 0, 0, 200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const int i = x - ox, k = y - oy;
-            const std::uint32_t want =
-                i >= 0 && k >= 0 && k < s.IH
-                    ? reference_over(s.pixels[static_cast<std::size_t>(k) * s.IW + i], 0xFFFFFF)
-                    : 0xFFFFFFu;
-            ASSERT_EQ(got[static_cast<std::size_t>(y) * 200 + x], want) << x << "," << y;
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"right", 150, 20, 250, 80},  {"left", -50, 20, 50, 80},
+        {"top", 40, -30, 140, 30},    {"bottom", 40, 60, 140, 120},
+        {"all four", -20, -10, 220, 110},
+        {"box above, its shadow inside", 40, -64, 140, -4},
+    };
+    for (const Case& c : cases) {
+        const Pixmap w = make_canvas(200, 100);
+        EXPECT_TRUE(composite(w, c.x0, c.y0, c.x1, c.y1)) << c.name;
+        const RenderedShape s = render_shape_argb(params_for(c.x1 - c.x0, c.y1 - c.y0, 8, 1.0));
+        const int ox = c.x0 - s.M, oy = c.y0 - s.M;
+        const std::vector<std::uint32_t> got = grab(display, w, 0, 0, 200, 100);
+        ASSERT_EQ(got.size(), 200u * 100u) << c.name;
+        EXPECT_NE(got, std::vector<std::uint32_t>(got.size(), 0xFFFFFFu)) << c.name;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const int i = x - ox, k = y - oy;
+                const std::uint32_t want =
+                    i >= 0 && k >= 0 && i < s.IW && k < s.IH
+                        ? reference_over(s.pixels[static_cast<std::size_t>(k) * s.IW + i], 0xFFFFFF)
+                        : 0xFFFFFFu;
+                ASSERT_EQ(got[static_cast<std::size_t>(y) * 200 + x], want)
+                    << c.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -374,6 +389,11 @@
         composite(w, 22, 108, 162, 127, 8);
         composite(w, 162, 108, 332, 127, 8);
     };
+    auto cut_by_edges = [this](Window w) {
+        // One box off the left edge, one off the right and bottom edges.
+        composite(w, -60, 60, 60, 120, 12);
+        composite(w, 280, 170, 420, 260, 8);
+    };
     auto on_repainted_ground = [this](Window w) {
         // A widget repaints part of the area under the shadow each frame.
         fill(w, 0, 90, 200, 40, 0x204060);
@@ -382,6 +402,7 @@
     const std::pair<const char*, std::function<void(Window)>> frames[] = {
         {"one panel", panel},
         {"overlapping boxes", headers},
+        {"boxes cut by the edges", cut_by_edges},
         {"repainted ground", on_repainted_ground}};
     for (const auto& [name, frame] : frames) {
         const std::vector<std::uint32_t> first = after(frame, 1);
